When a check in the save dialog test fails fatally in the middle of a language round, the test returns at once. SprachIndex and Qt's loaded texts then stay in that round's language, so later tests in the same program may run in the wrong one and fail for no reason of their own. The language from before must be back whenever the test returns, and a check should confirm this. A failing round should also report its language as a readable number, and a missing Cancel button should be a failed check, not a crash.

The test walks through the languages in a loop, and each round sets SprachIndex and calls QtTexteLaden for its language. The value from before is kept in the local vorher, and two plain statements after the loop write it back and load the matching Qt texts. That is correct only if control actually reaches those statements.

It does not always reach them. The loop body uses fatal checks, the first being ASSERT_TRUE on QtTexteLaden right after SprachIndex has been changed. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, which here is the test body itself. The two restoring statements are then skipped, and both parts of the language state remain as the broken round left them.

Take a run that starts with SprachIndex at 0 and fails fatally in the French round, for instance because QtTexteLaden(2) returns false. Under the present lines the test ends with SprachIndex at 2, and German is never loaded again. Any later test in the same process that reads a translated text without setting its own language gets French where it expects German. With the restoring bound to scope exit, the same failure still marks this test as failed, but SprachIndex is 0 again and QtTexteLaden(0) has been called before the next test starts.

I therefore want an object whose destructor does the restoring. It remembers SprachIndex when it is constructed, and its destructor writes the value back first and calls QtTexteLaden second, in the same order as the present two statements. It stands where vorher is declared, before the loop, so a dialog created inside a round is destroyed before the language changes back, on the normal path as well as on an early return. Copying it makes no sense, because a copy would restore a second time, so I delete the copy operations.

PropTestState from the shared test support looks like a candidate, since it also restores SprachIndex in its destructor. However, it leaves Qt's texts alone, and it redirects the settings folder, which has nothing to do with this test. Extending it would touch a header that other tests share. Another option is to move the round into its own function, so that a failed ASSERT returns only to the loop. That would reach the restoring statements, but the guarantee would still depend on nobody ever adding a fatal check outside that function. A small local class states the intent directly and leaves the loop as it is.

The restoring does exactly what the test does today on its good path. QtTexteLaden for the remembered language also makes that language's locale the default, so Qt's words and the default locale come back together. If no Qt translation was loaded before the test, the one for the remembered language is loaded afterwards, which is already the present behaviour. The return value stays ignored there, because a destructor is no good place for a fatal check.

Two further spots matter only when a round goes wrong. SCOPED_TRACE receives f.sprache, which is a uint8_t, and streaming that type writes a character, not a number. For the French round the trace therefore contains the control character with code 2, which a terminal normally shows as nothing useful. Converting the value to int makes the same trace read 2, so the report says which language failed.

The other spot is the Cancel button. The present line calls text() directly on the result of button(QDialogButtonBox::Cancel), and Qt returns a null pointer when the box has no such button. In that case the test program would crash, no destructor would run and the remaining tests would be lost. I fetch the pointer first and check it with ASSERT_NE. A missing button then becomes an ordinary fatal failure, and that is safe precisely because the language is restored on return. The comparison of the button's text stays the same.

The restoring deserves a test of its own, because the save dialog test passes whether or not an early return would restore anything. The new test picks a language other than the current one: English normally, French if the program is already in English. It switches inside a block that holds the restoring object and checks there that the default locale has followed. After the block it expects SprachIndex to have its old value and the default locale to match it. I compare only the language of the locales, since the regional part may come from the system.

A deliberately failing ASSERT would make that test fail itself, so it leaves the block normally. This is enough, because the destructor runs in the same way for a return and for the end of a block. The comment at the top of the file says that the language is put back at the end, so it has to describe the new guarantee instead.

@@ -2,8 +2,9 @@
  * Opens Qt's own save dialog in a folder with one prepared file, once per language, and reads back
  * the texts it shows. Each round switches the language, builds a new dialog, waits for the file to
  * turn up in its list and then compares that row, the date heading and the buttons. The language
- * is held in the global SprachIndex and in the loaded Qt texts, so both are changed together and
- * put back at the end.
+ * is held in the global SprachIndex and in the loaded Qt texts, so both are changed together. They
+ * are put back when the test returns, also when a failed check ends it in the middle of a round; a
+ * second test checks the putting back itself.
  */
 #include "hardware/ui/dateidialog.h"
 
@@ -25,6 +26,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the program's language and puts it back when the scope is left, in SprachIndex and in
+// Qt's texts. A failed ASSERT returns from the test at once, so statements at the end of the test
+// would not be reached.
+class SpracheZurueck {
+public:
+    SpracheZurueck() : vorher_(SprachIndex) {}
+    ~SpracheZurueck()
+    {
+        SprachIndex = vorher_;
+        QtTexteLaden(vorher_);
+    }
+    SpracheZurueck(const SpracheZurueck&) = delete;
+    SpracheZurueck& operator=(const SpracheZurueck&) = delete;
+
+private:
+    const uint8_t vorher_;
+};
 
 // The save dialog as a user sees it in each language: Qt's words, the file's type, date and size
 // all in that language; nothing left in English where the language is another.
@@ -56,9 +75,11 @@
         {1, "Save", "Cancel", "PDF document", "Date Modified"},
         {2, "Enregistrer", "Annuler", "document PDF", "Dernière modification"},
     };
-    const uint8_t vorher = SprachIndex;
+    // Outside the loop, so that a round's dialog is gone before the language changes back.
+    const SpracheZurueck zurueck;
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.sprache);
+        // As int, since a uint8_t would be written as a control character.
+        SCOPED_TRACE(int{f.sprache});
         SprachIndex = f.sprache;
         ASSERT_TRUE(QtTexteLaden(f.sprache));
         QFileDialog dlg(nullptr, QStringLiteral("Speichern"), tmp.path());
@@ -94,11 +115,29 @@
         EXPECT_EQ(knoepfe->button(QDialogButtonBox::Save) ? knoepfe->button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&'))
                                                            : knoepfe->buttons().first()->text().remove(QLatin1Char('&')),
                   QString::fromUtf8(f.speichern));
-        EXPECT_EQ(knoepfe->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QString::fromUtf8(f.abbrechen));
+        auto* abbrechen = knoepfe->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(abbrechen, nullptr);
+        EXPECT_EQ(abbrechen->text().remove(QLatin1Char('&')), QString::fromUtf8(f.abbrechen));
         dlg.reject();
     }
-    SprachIndex = vorher;
-    QtTexteLaden(vorher);
+}
+
+// Leaving the scope brings back both halves of the language: SprachIndex, and the default locale
+// that QtTexteLaden sets along with Qt's texts.
+TEST(DateiDialog, TheLanguageIsPutBackWhenTheScopeIsLeft)
+{
+    PropTestEnsureApp();
+    const uint8_t vorher = SprachIndex;
+    const uint8_t andere = vorher == 1 ? 2 : 1;
+    {
+        const SpracheZurueck zurueck;
+        SprachIndex = andere;
+        ASSERT_TRUE(QtTexteLaden(andere));
+        // Only the language is compared; the regional part may come from the system.
+        EXPECT_EQ(QLocale().language(), SprachLocale().language());
+    }
+    EXPECT_EQ(SprachIndex, vorher);
+    EXPECT_EQ(QLocale().language(), SprachLocale().language());
 }
 
 } // namespace
